When a gauge module is refused because it does not match the simulator, the message does not say what the mismatch is. It reports another kind of machine, another processor, a file that is not a shared library, or an unknown gauge table version, and stops there. Whoever chose the wrong build then has to inspect the file with other tools. Please extend these four messages: state what the file is, and for machine kind, processor and table version also state what the simulator needs. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The ELF check already reads everything that a person needs in order to understand a mismatch, and then it drops that information. The condition on `e_ident` compares class, byte order and ELF version with those of this build, and all three failures return the same sentence, "it is a library for another kind of machine". The comparison of `e_machine` and the comparison of `e_type` each return a fixed sentence as well. The gauge table check in `load_module` does the same with `module.linkage->version`.

The cost falls on the person who starts the simulator. `sim/main.cpp` passes the `error` string from `load_module` to `bad`, so that text is probably all the user gets. With "another processor" the user knows that the file is wrong but not which build it is, and with "unknown gauge table version" the user cannot tell an older module from a newer one.

I want to keep each sentence as it stands and append a parenthesis with the facts. Rewriting the sentences would read a little more smoothly, but a caller or a test may search for the present wording, and appended text keeps such a search working. A comparison of the whole string would notice the difference, so I still have to check whether any test compares one of these four texts exactly.

The values should appear as words where a common word exists. Printing `e_machine` as a bare number would be the shortest solution, but 183 means little to someone who only wants to know which download to fetch. A small switch over the `EM_` constants from `elf.h` turns it into "AArch64". The default branch still prints the number, so an unlisted processor gives "machine number 8" and not a vague "unknown".

For the identification bytes I use one function, `format_name`, that takes class, byte order and version. The same function describes the file and this build, so the two halves of the message always use the same vocabulary. The ELF version needs some care. If only the version differs, class and byte order are equal on both sides, and a message without the version would say that the file is 64-bit little-endian while 64-bit little-endian is needed. I therefore append the version whenever it is not `EV_CURRENT`, and leave it out in the ordinary case, where it would only be noise.

Two examples for a build on little-endian x86-64 show the effect. A 32-bit little-endian library with a valid ELF version now gives "it is a library for another kind of machine". With the new text it gives "it is a library for another kind of machine (32-bit little-endian; this simulator needs 64-bit little-endian)". A 64-bit little-endian library whose `e_machine` is `EM_AARCH64` passes the first condition and now gives "it is a library for another processor". It will give the same words followed by "(AArch64; this simulator needs x86-64)".

The order of the checks matters for the correctness of these names. `e_machine` and `e_type` are two-byte fields stored in the file's own byte order, and `h` is read as raw bytes. Since the identification check returns first when the byte order differs, both fields have their true values by the time I name them. I keep that order and put a comment there, because someone who moved the processor check upwards would get wrong names for a big-endian file. When `OwnMachine` is `EM_NONE` the processor comparison is skipped as before, so the message never has to name an unknown processor as the one that is needed.

The file type message is slightly different, because its sentence already says what is needed, namely a shared library. Only the other half is missing, so the parenthesis states what the file is: an unlinked object file, a program with a fixed load address, or a core dump. I say "fixed load address" on purpose. A position-independent executable normally carries `ET_DYN` too, so it does not fail this comparison, and the wording should not suggest that every program is recognised here.

The gauge table version belongs to the same request, although it is checked after `dlopen`. `LinkageVersion` is 0x900 in `panel_abi.h`, so I print both numbers in hexadecimal, in the form that the ABI header uses. A module that reports 0x800 now yields a sentence ending in "has an unknown gauge table version", and will yield that sentence followed by "(0x800; this simulator needs 0x900)". Decimal output through `std::to_string` would give 2048 and 2304, which nobody would find in the header. A short `std::snprintf` helper does the formatting, and this requires `<cstdio>`.

There is one lifetime concern in that branch. `module.linkage` points into the loaded library, and `unload_module` closes the handle and resets the struct. The number must therefore be read before that call. The `error` assignment already comes before `unload_module(module)`, so building the text there is safe, and `hex_text` returns its own `std::string` with no pointer into the module. A comment records this dependency, since the order did not matter to the text until now.

Nothing changes about which files are accepted. Every condition keeps its operands, and the three refusals in the ELF check still go through `not_a_library`, so `fit` and `damaged` stay false for them. The signatures of `check_module_file` and `load_module` are untouched, so `sim/host.cpp` and `sim/main.cpp` compile as they are and simply receive a longer string. The comment at the top of the file describes the result of the check, so it should mention the fuller reason.

A test can build these cases from a small valid header of the host's own kind by altering one field at a time. It should change the class byte, the byte order byte, the version byte, `e_machine` and `e_type`, and require that the old sentence is still the start of `why` and that the expected names follow. The version byte case is the most valuable one, because it pins down that the two halves of the message differ. One unlisted machine number should show that the number itself appears. The table version needs a small test library that exports both tables with a different version, and there the test should also confirm that `module.handle` is null afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a file may be handed to the dynamic loader, then loads it as a gauge module.
  * check_module_file opens the path and passes the descriptor to check_open_file, which reads the
  * ELF header and program headers with pread and compares them with the file's size and with this
- * build's class, byte order and machine. The result carries fit, damaged and a reason. load_module
+ * build's class, byte order and machine. The result carries fit, damaged and a reason; when the
+ * file is of another kind, the reason also says which kind it is. load_module
  * runs that check before it calls dlopen, then looks up the module's exported tables.
  * unload_module closes the handle and empties the LoadedModule; load_module also calls it on each
  * failure after dlopen.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,48 @@
   return true;
 }
 
+// Class and byte order in words, for example "64-bit little-endian". The ELF version follows only
+// when it is not the current one, so that a file refused for its version alone still reads
+// differently from this build.
+std::string format_name(unsigned char elf_class, unsigned char byte_order, unsigned char version) {
+  std::string name;
+  switch (elf_class) {
+    case ELFCLASS32: name = "32-bit"; break;
+    case ELFCLASS64: name = "64-bit"; break;
+    default: name = "class number " + std::to_string(elf_class); break;
+  }
+  switch (byte_order) {
+    case ELFDATA2LSB: name += " little-endian"; break;
+    case ELFDATA2MSB: name += " big-endian"; break;
+    default: name += ", byte order number " + std::to_string(byte_order); break;
+  }
+  if (version != EV_CURRENT) name += ", ELF version " + std::to_string(version);
+  return name;
+}
+
+// The processor in words; one that is not listed here keeps its number.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+// What an ELF file that is not a shared object is instead.
+std::string file_type_name(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "a program with a fixed load address";
+    case ET_CORE: return "a core dump";
+    default: return "of ELF type number " + std::to_string(type);
+  }
+}
+
 // not_a_library means the file is not a shared object this machine can load. damaged means it is
 // such an object, but its headers disagree with the file.
 ModuleFileCheck not_a_library(const std::string& why) { return {false, false, why}; }
@@ -93,10 +137,16 @@
   if (size < sizeof h || !read_at(fd, 0, &h, sizeof h)) return not_a_library("it is too short to be a library");
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return not_a_library("it is not a library (no ELF header)");
   if (h.e_ident[EI_CLASS] != OwnClass || h.e_ident[EI_DATA] != OwnByteOrder || h.e_ident[EI_VERSION] != EV_CURRENT) {
-    return not_a_library("it is a library for another kind of machine");
-  }
-  if (OwnMachine != EM_NONE && h.e_machine != OwnMachine) return not_a_library("it is a library for another processor");
-  if (h.e_type != ET_DYN) return not_a_library("it is not a shared library");
+    return not_a_library("it is a library for another kind of machine (" +
+                         format_name(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_ident[EI_VERSION]) +
+                         "; this simulator needs " + format_name(OwnClass, OwnByteOrder, EV_CURRENT) + ")");
+  }
+  // The byte order is this build's own from here on, so e_machine and e_type hold their true values.
+  if (OwnMachine != EM_NONE && h.e_machine != OwnMachine) {
+    return not_a_library("it is a library for another processor (" + machine_name(h.e_machine) +
+                         "; this simulator needs " + machine_name(OwnMachine) + ")");
+  }
+  if (h.e_type != ET_DYN) return not_a_library("it is not a shared library (it is " + file_type_name(h.e_type) + ")");
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr)) return damaged("its program header table is damaged");
   if (!inside(h.e_phoff, h.e_phnum, sizeof(Phdr), size)) return damaged("its program header table lies past its end");
   // An absent section header table, with offset and count both zero, is accepted. Once either one
@@ -122,6 +172,13 @@
   return {};
 }
 
+// A table version as panel_abi.h writes it, for example "0x900".
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
 }  // namespace
 
 ModuleFileCheck check_module_file(const std::string& path) {
@@ -160,7 +217,9 @@
     return false;
   }
   if (module.linkage->version != LinkageVersion) {
-    error = "the gauge module " + path + " has an unknown gauge table version";
+    // The table lies in the library, so its version is read before unload_module closes the handle.
+    error = "the gauge module " + path + " has an unknown gauge table version (" + hex_text(module.linkage->version) +
+            "; this simulator needs " + hex_text(LinkageVersion) + ")";
     unload_module(module);
     return false;
   }
